Directory listings still depend on the order in which the file system happens to return names. A listing with a filter comes back in raw `readdir` order. Any listing that reaches `MAX_LISTED_NAMES` keeps whichever names were read first, so the same files can give different results on two machines. Listings should depend only on the folder contents, both in the order of filtered results and in which names survive the limit. Unfiltered listings within the limit should keep their present names and order. A folder too large for the available memory should count as unreadable.

`Sys_ListDirectory` has two ways of producing names, and they treat order differently. The unfiltered way collects matching names, sorts them case-blind with `qsort` and then runs a bubble sort for the final descending order. The filtered way goes through `Sys_ListTreeFiltered`, which appends each match as `readdir` delivers it. I see no sort inside that walk, so the order of its matches is whatever the file system produces.

POSIX promises nothing about `readdir` order. It can differ between file systems, and between two copies of the same tree made in a different sequence. The comment above the bubble sort already recognises this, because it says the sort must never start from the order that `readdir` happens to give. The filtered walk does not get that protection.

The limit is the second half of the problem, and it affects both ways. Both loops stop once `MAX_LISTED_NAMES` names are collected, and they stop while still reading the folder. In the unfiltered case the sort runs only on the names that were taken before the cut. It therefore makes the order tidy, but it cannot decide which names are there. A folder with one match more than the limit loses the last match that `readdir` delivers, which may be any of them.

Take a folder with `b.cfg` and `a.cfg`, and a filter that matches both. If `readdir` returns `b.cfg` first, the present walk yields `/b.cfg`, `/a.cfg`; on another disk it may yield `/a.cfg`, `/b.cfg`. The leading slash comes from formatting `"%s/%s"` with an empty `sub`, and I leave that text alone because the wildcard match and the returned name both use it. With the new lines the result is `/a.cfg`, `/b.cfg` in both cases.

For the limit, suppose that a folder holds exactly one match more than `MAX_LISTED_NAMES` and that `readdir` delivers `aaa.cfg` last. The present unfiltered loop ends before it reaches `aaa.cfg`, although that name may come first in case-blind order. With the new lines the whole folder is sorted before any name is chosen, so `aaa.cfg` is kept and the name that comes last case-blind is the one left out.

The fix has to sit below both loops. I want one helper, `Sys_ReadFolder`, that reads a folder to its end, closes it, sorts the entries and hands them over. Both ways then iterate over a sorted array, and the limit applies to that array. Sorting the finished list of the filtered walk would be a smaller change, but it would come after the cut and so would leave the choice of surviving names to `readdir`.

A case-blind comparison is not quite enough on a case-sensitive file system. `Map.cfg` and `map.cfg` compare equal under `Ys_stricmp`, and `qsort` does not promise any order for equal elements. In the unfiltered listing the bubble sort puts such a pair in byte order anyway, but the walk has no later sort, and at the limit a tie decides which of the two survives. `Sys_CompareEntries` therefore falls back to `strcmp`, so two different names never compare equal. It replaces `Sys_CompareNoCase`, whose only job was the `qsort` that moves into the helper.

I keep the bubble sort and its place after the selection. `Sys_FirstSmaller` leaves a name that is a prefix of its neighbour where it is, so the result really depends on the input sequence, and a different algorithm could give a different listing. Below the limit, its input is still the matching names in case-blind order, because filtering a sorted array by extension keeps it sorted. Unfiltered listings within the limit therefore come out as they do now. Only the comment needs to say where the starting order comes from.

The helper must not drop `.` and `..`. The walk skips them explicitly, but the unfiltered loop does not: with `foldersOnly` set and an empty extension, both names pass its tests today. A caller in `core/fs_lists.cpp` asks for folders with an extension of `"/"`, and it probably knows how to deal with the two names. I leave them in the array and let the walk go on skipping them.

Links need the same care. The walk passes 0 to `Sys_IsFolder`, so that it does not descend through a link, while the plain listing passes 1 and counts a link to a folder as a folder. The helper takes that choice as a parameter and stores the answer beside each name. One cost is that every entry is now classified, including those past the limit. Where the entry type is known from `readdir` and is not a link to be followed, this is cheap, and otherwise it means one extra status call for each additional entry.

Reading a folder in one go also changes what the recursion holds. At present the `DIR` stays open while the walk calls itself for a subfolder, so a deep tree keeps one descriptor open per level, and the depth test allows many levels. With the helper each folder is closed before the walk goes down, and each level holds only an array of names. The order within a level stays the one the loop implies: the matches below a subfolder come before the subfolder's own name.

For the temporary array I use `malloc`-family memory and `strdup`, and copy into the zone with `Z_CopyString` only the names that are returned. Putting every name of a large folder into the zone would load it with names that mostly get thrown away. The array doubles as it fills, because the number of entries in a folder is not bounded by `MAX_LISTED_NAMES`. If memory runs out, the helper frees what it has and reports failure just as it does for a folder that cannot be opened. A partial array would again depend on the reading order. The plain listing then returns null, and the walk skips that folder.

Two small points in the helper deserve attention. An empty array has a null pointer, and passing null to `qsort` is not clean even with a count of 0, so the sort runs only when there are at least two entries. `Sys_FreeFolder` has to run on every way out once the read has succeeded. Neither loop returns from its middle, so one call after each loop is enough.

A test should create files in an awkward sequence, for instance `b.cfg`, `a.cfg` and a subfolder with its own match, and require the exact sequence of the filtered result. It should include a pair that differs only in case. A second test should fill a folder past `MAX_LISTED_NAMES` and check that the names left out are the last ones in case-blind order, with and without a filter. A third should fix the present unfiltered result for names where one is a prefix of another, since that is the part most easily disturbed by accident.

@@ -83,12 +83,88 @@
     return S_ISDIR(st.st_mode);
 }
 
+// One name in a folder, with the answer of Sys_IsFolder for it.
+typedef struct {
+    char *name;
+    int isFolder;
+} sysFolderEntry_t;
+
+// Every name in one folder, "." and ".." included, held outside the zone.
+typedef struct {
+    sysFolderEntry_t *entries;
+    int count;
+    int size; // entries there is room for
+} sysFolder_t;
+
+// Case-blind order; names that differ only in case go by their bytes, so
+// two names of one folder never compare equal.
+static int Sys_CompareEntries(const void *a, const void *b)
+{
+    const char *first = ((const sysFolderEntry_t *)a)->name;
+    const char *second = ((const sysFolderEntry_t *)b)->name;
+    int order = Ys_stricmp(first, second);
+    return order ? order : strcmp(first, second);
+}
+
+static void Sys_FreeFolder(sysFolder_t *contents)
+{
+    for (int i = 0; i < contents->count; i++)
+        free(contents->entries[i].name);
+    free(contents->entries);
+    memset(contents, 0, sizeof(*contents));
+}
+
+// 0 when out of memory; the entries so far stay valid.
+static int Sys_AddFolderEntry(sysFolder_t *contents, const char *name, int isFolder)
+{
+    if (contents->count == contents->size) {
+        int size = contents->size ? contents->size * 2 : 64;
+        void *grown = realloc(contents->entries, size * sizeof(contents->entries[0]));
+        if (!grown)
+            return 0;
+        contents->entries = (sysFolderEntry_t *)grown;
+        contents->size = size;
+    }
+    char *copy = strdup(name);
+    if (!copy)
+        return 0;
+    contents->entries[contents->count].name = copy;
+    contents->entries[contents->count].isFolder = isFolder;
+    contents->count++;
+    return 1;
+}
+
+// Reads a folder to its end and sorts it, so that nothing after this
+// depends on the order readdir gives. 0 when the folder does not open or
+// memory runs out: there is nothing to free then.
+static int Sys_ReadFolder(const char *folder, int followLinks, sysFolder_t *contents)
+{
+    memset(contents, 0, sizeof(*contents));
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return 0;
+    int complete = 1;
+    struct dirent *d;
+    while (complete && (d = readdir(dir)))
+        complete = Sys_AddFolderEntry(contents, d->d_name, Sys_IsFolder(folder, d, followLinks));
+    closedir(dir);
+    if (!complete) {
+        Sys_FreeFolder(contents);
+        return 0;
+    }
+    if (contents->count > 1)
+        qsort(contents->entries, contents->count, sizeof(contents->entries[0]), Sys_CompareEntries);
+    return 1;
+}
+
 static int Sys_EndsWithNoCase(const char *name, const char *ext)
 {
     int nl = (int)strlen(name), el = (int)strlen(ext);
     return nl >= el && !Ys_stricmp(name + nl - el, ext);
 }
 
+// Walks each folder in the order of Sys_ReadFolder; what lies below a
+// subfolder comes before the subfolder's own name.
 static void Sys_ListTreeFiltered(const char *base, const char *sub, const char *filter, char **list,
                                  int *count, int depth)
 {
@@ -99,32 +175,27 @@
                    : snprintf(folder, sizeof(folder), "%s", base);
     if (n < 0 || n >= (int)sizeof(folder))
         return;
-    DIR *dir = opendir(folder);
-    if (!dir)
+    sysFolder_t contents;
+    if (!Sys_ReadFolder(folder, 0, &contents))
         return;
-    struct dirent *d;
-    while ((d = readdir(dir)) && *count < MAX_LISTED_NAMES) {
-        if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
+    for (int i = 0; i < contents.count && *count < MAX_LISTED_NAMES; i++) {
+        const sysFolderEntry_t *entry = &contents.entries[i];
+        if (!strcmp(entry->name, ".") || !strcmp(entry->name, ".."))
             continue;
         char rel[MAX_OSPATH];
-        if (Sys_IsFolder(folder, d, 0)) {
-            n = sub[0] ? snprintf(rel, sizeof(rel), "%s/%s", sub, d->d_name)
-                       : snprintf(rel, sizeof(rel), "%s", d->d_name);
+        if (entry->isFolder) {
+            n = sub[0] ? snprintf(rel, sizeof(rel), "%s/%s", sub, entry->name)
+                       : snprintf(rel, sizeof(rel), "%s", entry->name);
             if (n > 0 && n < (int)sizeof(rel))
                 Sys_ListTreeFiltered(base, rel, filter, list, count, depth + 1);
         }
-        n = snprintf(rel, sizeof(rel), "%s/%s", sub, d->d_name);
+        n = snprintf(rel, sizeof(rel), "%s/%s", sub, entry->name);
         if (n < 0 || n >= (int)sizeof(rel) || *count >= MAX_LISTED_NAMES)
             continue;
         if (Com_WildcardMatchPath(filter, rel, 0))
             list[(*count)++] = Z_CopyString(rel);
     }
-    closedir(dir);
-}
-
-static int Sys_CompareNoCase(const void *a, const void *b)
-{
-    return Ys_stricmp(*(const char *const *)a, *(const char *const *)b);
+    Sys_FreeFolder(&contents);
 }
 
 // Descending byte order, bytes compared as signed; a name that is a prefix
@@ -137,6 +208,8 @@
     return 0;
 }
 
+// At most MAX_LISTED_NAMES names: the first matches in the order of
+// Sys_ReadFolder are kept, whatever order the file system has them in.
 char **Sys_ListDirectory(const char *folder, const char *extension, const char *filter, int *count,
                          int foldersOnly)
 {
@@ -155,23 +228,21 @@
             foldersOnly = 1;
             extension = "";
         }
-        DIR *dir = opendir(folder);
-        if (!dir)
+        sysFolder_t contents;
+        if (!Sys_ReadFolder(folder, 1, &contents))
             return NULL;
-        struct dirent *d;
-        while ((d = readdir(dir)) && n < MAX_LISTED_NAMES) {
-            int isFolder = Sys_IsFolder(folder, d, 1);
-            if (foldersOnly ? !isFolder : isFolder)
+        for (int i = 0; i < contents.count && n < MAX_LISTED_NAMES; i++) {
+            const sysFolderEntry_t *entry = &contents.entries[i];
+            if (foldersOnly ? !entry->isFolder : entry->isFolder)
                 continue;
-            if (!Sys_EndsWithNoCase(d->d_name, extension))
+            if (!Sys_EndsWithNoCase(entry->name, extension))
                 continue;
-            names[n++] = Z_CopyString(d->d_name);
+            names[n++] = Z_CopyString(entry->name);
         }
-        closedir(dir);
+        Sys_FreeFolder(&contents);
         // The bubble sort keeps prefixes where it finds them, so its result
-        // depends on the input order: start from the order a case-blind
-        // directory would give, never from the order readdir happens to give.
-        qsort(names, n, sizeof(names[0]), Sys_CompareNoCase);
+        // depends on the input order: it starts from the case-blind order of
+        // Sys_ReadFolder, never from the order readdir happens to give.
         for (int pass = 0; pass < n; pass++) {
             int swapped = 0;
             for (int i = 0; i + 1 < n - pass; i++) {
